The index fuzz target only builds its index from a finished file. ScoreIndex can also be built from text handed over in pieces as it arrives, and that index is promised to be the same as the one opened from a file of those bytes. This target never tests that promise, so a line end or game header split between two pieces could be misread without a finding. Please have the target also index each input in small pieces and in one go, and report any difference in line count, offsets, line text or game list.

The target writes the input to a file, opens a ScoreIndex on it, and finally runs checkReader with a buffer size called small. The value of small is derived from the input, so that lines and CR LF pairs cross the end of the reader's buffer. That covers the file-based route. ScoreIndex has a second way in, the nested class Feed, which takes the text through add() and gives the index from finish(). Its documented contract is that the result equals what open() builds from a file of the same bytes, and nothing in this target holds it to that.

The risk lies in the state that a feed has to carry from one piece to the next. A CR at the end of a piece must not end one line while the LF at the start of the next piece ends another. A line that may be a game header has to be kept until its end arrives. A 0x1A in an early piece has to silence all later pieces. These are boundary cases, and a fuzzer is good at reaching them if the pieces are small enough.

Take the four bytes ".\r\nx". The first byte is 46, and 46 % 23 is 0, so small is 1. At present this value only gives checkReader a one-byte buffer, and no feed sees the input. With the new check the feed receives ".", CR, LF and "x" as four separate pieces. The reference has two lines, at offsets 0 and 3. A feed that forgot the CR would count a third, empty line at offset 2, and the line count check would abort.

A second example is "..===== T", nine bytes that also give small the value 1. The game marker now arrives one byte at a time, and the fed index must still list one game at line 1, with the same row text as the opened index. When the same bytes are added in one call, the scan meets the whole line at once, which probably takes a different path through the scanner. I therefore run the check twice, once with small and once with size as the piece length.

I compare against two things. Line count, offsets and text go against the reference lines, because they are the independent oracle and a mismatch then points straight at the feed. The game list goes against the opened index, because the reference knows nothing of games and the contract is stated as equality with open(). Comparing gameRows(), gameLine() and headed() covers the row of hands outside any game as well, without restating the rules for it here.

I could pass pointers into the input directly, but that would hide one kind of mistake. The feed must keep what it needs of earlier pieces, and if the whole input stays alive, a stale pointer into an old piece still reads the right bytes. Each piece is therefore copied into its own std::vector<char>, which is destroyed before the next add(). In a build with an address sanitizer, a read of a former piece or past the end of the current one becomes a finding of its own.

For an empty input the loop runs no iteration, so a piece length of 0 is harmless in the second call, and finish() has to give an index with no lines and no games. For inputs above 2048 bytes small is at least 61, which keeps the number of add() calls and copies moderate. The file at path already holds every byte by then, as finish() requires. The new check opens a TextFile of its own, so no position left by an earlier check matters.

The check calls linePos() and then getPosText() for each line, so both the offset and the text read through the fed index are pinned. The existing checkReader call and its buffer size stay as they are. The comment at the top of the file lists what the target exercises, so it has to mention the pieces too. I also include <string_view> and <vector> directly, since the new function uses both.

@@ -1,6 +1,7 @@
 // Indexing arbitrary bytes and listing the games: ScoreIndex over the input, every line read back
-// through the index, and the line reader with tiny buffers, all compared with the plain line
-// rules.
+// through the index, the line reader with tiny buffers, and the index built from the input handed
+// over in pieces, all compared with the plain line rules; the game list built from the pieces is
+// compared with the one of the opened file.
 #include "FuzzCheck.h"
 #include "InputFile.h"
 #include "ReferenceLines.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zuvex;
 
@@ -34,6 +37,38 @@
     for (auto it = want.rbegin(); it != want.rend(); ++it) {
         file.seek(it->offset);
         FUZZ_CHECK(file.readLine(line) && line == it->text, "line read after a seek");
+    }
+}
+
+// Builds the index from the same bytes handed over pieceSize at a time and compares it with the
+// index opened from the file. Every piece is a heap copy of its own, gone before the next one
+// comes, so a sanitizer catches a feed that still reads an earlier piece or runs past this one.
+void checkFeed(const std::filesystem::path& path, std::string_view bytes, std::size_t pieceSize,
+               const score::ScoreIndex& opened, const std::vector<fuzz::ReferenceLine>& want) {
+    score::ScoreIndex::Feed feed;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view part = bytes.substr(at, pieceSize);
+        const std::vector<char> piece(part.begin(), part.end());
+        feed.add(piece.data(), piece.size());
+    }
+    const score::ScoreIndex fed = feed.finish(path);
+    FUZZ_CHECK(fed.ok(), "text in pieces gave an error");
+    FUZZ_CHECK(fed.lineCount() == static_cast<std::int64_t>(want.size()), "line count in pieces");
+    FUZZ_CHECK(fed.gameCount() == opened.gameCount(), "game count in pieces");
+    FUZZ_CHECK(fed.gameRows() == opened.gameRows(), "game rows in pieces");
+    for (std::size_t g = 0; g < opened.gameCount(); ++g) {
+        FUZZ_CHECK(fed.gameLine(g) == opened.gameLine(g), "game line in pieces");
+        FUZZ_CHECK(fed.headed(g) == opened.headed(g), "game header in pieces");
+    }
+
+    score::TextFile file;
+    file.open(path);
+    std::string text;
+    std::int64_t line = 0;
+    for (const auto& ref : want) {
+        ++line;
+        FUZZ_CHECK(fed.linePos(file, line) == ref.offset, "LinePos entry in pieces");
+        FUZZ_CHECK(fed.getPosText(file, line, text) && text == ref.text, "GetPosText in pieces");
     }
 }
 
@@ -93,5 +128,8 @@
     // Tiny buffers on small inputs; on large ones they would cost a system call a byte.
     const std::size_t small = (size <= 2048 ? 1 : 61) + (size == 0 ? 0 : data[0] % 23);
     checkReader(path, small, want);
+    // Small pieces split lines, CR LF pairs and game markers; then the whole text in one piece.
+    checkFeed(path, bytes, small, index, want);
+    checkFeed(path, bytes, size, index, want);
     return 0;
 }
